The axis tests build their fixtures by hand over and over. The mapping test writes the same set-up calls out for its table cases and again for the reversed axis. The log-from-zero and range-stepping checks each initialise an axis the long way, with a title and a unit that play no part in what they check. NaN and infinity are spelled out in full wherever they occur. Please remove this repetition so that a reader sees only the type, range and placement that matter to a check. Keep the inputs, expected values and tolerances as they are.

The mapping test needs an axis with a type, a range, a direction and a place on the device. Today the loop over `cases` gets one in four statements: it declares a `CAxis`, calls `Init`, sets `reverse` and calls `SetPixelRange`. Straight after the loop, the reversed axis `r` repeats the same four statements with literal arguments. The axis `l` then repeats the first two, and the axis at the top of `StepRangeAndLogRange` does so as well.

The repetition hides what differs. `r` is initialised with a major unit of 20 and the title "x", whereas the loop uses 1 and "a". A reader has to stop and ask whether the 20 matters to the round trip. It does not matter on the way to pixels: for the linear kinds `ValueToPixel` works from `min`, `max`, `pixelStart`, `pixelEnd` and `reverse`. In fact the table already has a row with the same type, range, pixels and direction as `r`, and that row maps the value 0 to pixel 210 and back with a major unit of 1.

I want two small builders beside `Scaled`, which already does this job for `AutoScale`. `Ranged` takes a type and the two ends of the range and returns an initialised axis with unit 1. `Placed` builds on it, sets `reverse` and gives the axis its pixels. The loop and the reversed axis then become one declaration each. Both of those can also be const, because they are only queried through `ValueToPixel` and `PixelToValue`, which are const members.

I considered a single builder with default arguments for the pixels, but it would blur a real distinction. The log-from-zero check and the stepping check never call `SetPixelRange`, and I would rather keep it that way than hand them an invented placement. With two functions, the name at the call says whether the axis has been placed. `reverse` stays a required argument of `Placed`, since both of its callers have a value to give, and a default would make it easy to forget.

The non-finite values are the other repeated item. `std::numeric_limits<float>::quiet_NaN()` appears in the `AutoScale` calls, in the rounding checks and as a local constant in the mapping test, while infinity is written out in full at each use. Two file-level constants, `kNan` and `kInf`, replace these. The local `nan` then goes away, and with it a name that is also a function in the maths library.

One of the spelled-out values is a double: `Decade` is called with negative double infinity. Passing `-kInf` instead is safe, because `Decade` takes a double and has no float overload, and a float infinity converts to the double infinity of the same sign. The expected result therefore stays at -64. `RoundHalfUp` does have both overloads, but its NaN and infinity arguments are floats today and remain floats, so the same overload is still the one being tested.

Two examples show that the mapping is unaffected. For the first table row, range 0 to 100 on pixels 10 to 210, the value 25 is a quarter of the way, which is 50 device units, and gives pixel 60 before and after. For the reversed axis, 13.7 gives 27.4 units, which round to 27, and subtracting them from 210 gives pixel 183. That is the same whether the axis was initialised with a unit of 20 or of 1.

The `AutoScale` calls with NaN, infinity and zero divisions stay as successive calls on the one axis `a`, followed by the one finiteness check. It is tempting to turn them into separate `Scaled` axes with a check after each, but that would assert something new about the state after every single call. I would have to confirm that against the implementation first, and it is not needed to remove the repetition. Only the spelling of the arguments changes there.

The only inputs that really differ are the titles "x", "log from zero" and "RT", and the unit of 20 on the reversed axis. None of the checks that use these axes reads the title or the unit. Stepping a logarithmic axis goes by decades, as the comment above that test says, so the title is almost certainly irrelevant there too. The words "log from zero" still tell the reader something, so they move into a comment beside the check.

The risk in a shared builder is a swapped argument, since `Placed` ends in three ints. The existing expectations already pin this down. If start and end were exchanged, the first row would no longer give 60, and if `reverse` were dropped, the value 0 would map to 10 instead of 210. No new test is needed, because the present expectations check the builders as well as the axis.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An axis of the given type from low to high, not placed on any pixels.
+CAxis Ranged(int type, float low, float high) {
+    CAxis a;
+    a.Init(type, low, high, 1, "a");
+    return a;
+}
+
+// The same, placed on the pixels from start to end.
+CAxis Placed(int type, float low, float high, int start, int end, int reverse) {
+    CAxis a = Ranged(type, low, high);
+    a.reverse = reverse;
+    a.SetPixelRange(start, end, 0);
+    return a;
+}
 
 CAxis Scaled(float low, float high, int n) {
     CAxis a;
@@ -43,8 +61,8 @@
     EXPECT_GT(a.max, a.min);
     EXPECT_TRUE(a.majorUnit > 0 && std::isfinite(a.majorUnit));
     EXPECT_GT(Scaled(-1e-30f, 1e-30f, 5).majorUnit, 0);
-    a.AutoScale(std::numeric_limits<float>::quiet_NaN(), 1, 4);
-    a.AutoScale(0, std::numeric_limits<float>::infinity(), 4);
+    a.AutoScale(kNan, 1, 4);
+    a.AutoScale(0, kInf, 4);
     a.AutoScale(0, 10, 0);
     EXPECT_TRUE(std::isfinite(a.majorUnit) && std::isfinite(a.min) && std::isfinite(a.max));
 }
@@ -52,13 +70,13 @@
 TEST(Axis, RoundingHelpers) {
     EXPECT_EQ(RoundHalfUp(-2.5f), -2);
     EXPECT_EQ(RoundHalfUp(-2.51f), -3);
-    EXPECT_EQ(RoundHalfUp(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundHalfUp(kNan), 0);
     EXPECT_EQ(RoundHalfUp(1e20f), 1 << 30);
-    EXPECT_EQ(RoundHalfUp(-std::numeric_limits<float>::infinity()), -(1 << 30));
+    EXPECT_EQ(RoundHalfUp(-kInf), -(1 << 30));
 
     EXPECT_EQ(Decade(2.99999f), 3);
     EXPECT_EQ(Decade(2.9998), 2);
-    EXPECT_EQ(Decade(-std::numeric_limits<double>::infinity()), -64);
+    EXPECT_EQ(Decade(-kInf), -64);
 
     EXPECT_DOUBLE_EQ(LabelRound(0.123456, 0.2), 0.123);
     EXPECT_DOUBLE_EQ(LabelRound(0.5, 0), 1); // no unit: whole numbers, no overflow
@@ -68,7 +86,6 @@
 // Values to pixels on each kind, and back where `back` is not negative: within it of
 // the value. Empty, zero-based log, NaN and infinite ranges give defined pixels.
 TEST(Axis, MappingBothWaysAndItsDegenerateRanges) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         int type;
         float min, max;
@@ -87,39 +104,30 @@
         {kAxisLogH, 0, 100, 0, 100, 0, 10, 0, -1},           // log from zero: pinned to the start
         {kAxisLogH, 1, 100, 0, 100, 0, 0, -(1 << 30), -1},   // far off the start, not undefined
         {kAxisLogH, 1, 100, 0, 100, 0, -5, 0, -1},           // log of a negative: pinned
-        {kAxisLinearH, 0, 1, 0, 100, 0, nan, 0, -1},
-        {kAxisLinearH, 0, std::numeric_limits<float>::infinity(), 0, 100, 0, 1, 0, -1},
+        {kAxisLinearH, 0, 1, 0, 100, 0, kNan, 0, -1},
+        {kAxisLinearH, 0, kInf, 0, 100, 0, 1, 0, -1},
         {kAxisLinearH, 0, 1e-30f, 0, 100, 0, 1e30f, 1 << 30, -1}, // a far zoom saturates
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        CAxis a;
-        a.Init(c.type, c.min, c.max, 1, "a");
-        a.reverse = c.reverse;
-        a.SetPixelRange(c.from, c.to, 0);
+        const CAxis a = Placed(c.type, c.min, c.max, c.from, c.to, c.reverse);
         EXPECT_EQ(a.ValueToPixel(c.value), c.pixel) << "case " << i;
         if (c.back >= 0) { EXPECT_NEAR(a.PixelToValue(c.pixel), c.value, c.back) << i; }
     }
 
-    CAxis r; // reversed, both ways
-    r.Init(kAxisLinearH, 0, 100, 20, "x");
-    r.reverse = 1;
-    r.SetPixelRange(10, 210, 0);
+    const CAxis r = Placed(kAxisLinearH, 0, 100, 10, 210, 1); // reversed, both ways
     for (float v : {0.0f, 13.7f, 50.0f, 99.9f}) {
         const int p = r.ValueToPixel(v);
         EXPECT_NEAR(r.ValueToPixel(r.PixelToValue(p)), p, 1) << v;
         EXPECT_NEAR(r.PixelToValue(p), v, 0.5) << v; // within one device unit (0.5 of value)
     }
-    CAxis l;
-    l.Init(kAxisLogH, 0, 100, 1, "log from zero");
-    EXPECT_FLOAT_EQ(l.PixelToValue(50), 0);
+    EXPECT_FLOAT_EQ(Ranged(kAxisLogH, 0, 100).PixelToValue(50), 0); // log from zero
 }
 
 // A linear range steps by its unit (the edit tools' test); a logarithmic one steps a
 // decade and stays logarithmic.
 TEST(Axis, StepRangeAndLogRange) {
-    CAxis a;
-    a.Init(kAxisLogH, 0.2f, 2000, 1, "RT");
+    CAxis a = Ranged(kAxisLogH, 0.2f, 2000);
     a.StepRange(4);
     EXPECT_FLOAT_EQ(a.min, 0.2f);
     EXPECT_FLOAT_EQ(a.max, 20000);
